When a page reopens and the directory its file picker was last in has been deleted, renamed or unmounted, the user lands in the home directory, usually far from their work. The picker should start as close to the old place as still exists, or in the page's usual starting directory if nothing below the root remains. It should not highlight a file that merely shares the remembered name.

RestorePicker distinguishes only two cases today. An empty stored directory means the picker was never used, so it starts in fallback_dir. Any other text goes straight to picker.SetDirectory, whether or not that directory still exists. SetDirectory shows the home directory when its argument is no directory, so a vanished place sends the user there, even though the caller has supplied a better fallback. The option pages and the play page pass the runner's command directory for it. The stored file name is then selected wherever the picker ended up, so a file in the home directory with the same name would be highlighted as if it were the remembered one.

I want to resolve the stored directory before handing it over. NearestDirectory returns the directory itself if it exists, and otherwise climbs with DirectoryOf until a parent exists. Going straight to fallback_dir would be simpler, but when a subdirectory has been cleaned up or renamed, its parent is usually where the user wants to look next. The root is the exception: it exists for every absolute path, so reaching it by climbing says nothing about the old place. In that case the helper returns an empty string and RestorePicker uses fallback_dir. I could change SetDirectory instead, but it does not know the page's fallback, and its other callers probably rely on the home directory.

Suppose the stored directory is /work/clips/old, the stored name is walk.flc, and only /work/clips is left. Today SetDirectory receives /work/clips/old, the home directory appears, and walk.flc is selected there if such a file happens to exist. With the new lines the picker receives /work/clips and Select is not called, because start differs from stored. If the stored directory is /gone/a and /gone is missing too, the climb ends at the root or at an empty string, depending on what DirectoryOf gives for /gone. Both lead to fallback_dir, which is why the loop stops at either.

A stored directory of "/" is still honoured, because the existence check on the stored path comes before any climbing. A directory that exists is passed on unchanged and its file name is selected as before. A picker that was never used also keeps its present behaviour, including the Select call, so the condition tests stored.empty() as well as equality. The settings keys stay as they are. StorePicker still writes picker.directory(), so once the page stores its values, the nearer parent becomes the remembered place. The comment in StorePicker says that RestorePicker selects the name after setting the directory, and that needs narrowing to the case where the stored directory is still there.

A test should restore a picker from a removed subdirectory whose parent holds a file with the stored name, and expect the parent to be shown with nothing selected. A second should store a path with no surviving parent below the root and expect fallback_dir. A third should pin an existing directory with its file highlighted.

@@ -12,6 +12,18 @@
 
 namespace kinet::desk {
 namespace {
+
+// Where a picker last left in `directory` starts again: there, or in the nearest parent that
+// still exists. Empty when no parent below the root is left.
+std::string NearestDirectory(const std::string& directory) {
+  platform::FileSystem& files = platform::SystemFileSystem();
+  if (files.DirectoryExists(directory)) return directory;
+  std::string parent = DirectoryOf(directory);
+  // The root always exists, so reaching it tells nothing about the old place.
+  while (!parent.empty() && parent != "/" && !files.DirectoryExists(parent))
+    parent = DirectoryOf(parent);
+  return parent == "/" ? "" : parent;
+}
 
 // Several files: a new list file replaces the selection when the user wants one.
 void OfferListFile(MainWindow& window, FilePicker& picker, const std::vector<std::string>& selected) {
@@ -102,10 +114,14 @@
 void RestorePicker(FilePicker& picker, const Settings& settings, const char* section,
                    const std::string& fallback_dir, const std::string& prefix) {
   picker.SetFilter(settings.Integer(section, prefix + "Filter"));
-  const std::string directory = settings.Text(section, prefix + "Directory");
-  // An empty stored directory means the picker was never used, so it starts in fallback_dir.
-  picker.SetDirectory(directory.empty() ? fallback_dir : directory);
-  picker.Select(settings.Text(section, prefix + "Filename"));
+  const std::string stored = settings.Text(section, prefix + "Directory");
+  // An empty stored directory means the picker was never used, so it starts in fallback_dir. So
+  // does a picker whose stored directory is gone together with its parents.
+  const std::string start = stored.empty() ? stored : NearestDirectory(stored);
+  picker.SetDirectory(start.empty() ? fallback_dir : start);
+  // The stored name belongs to the stored directory: a file of that name elsewhere is another
+  // file and is not highlighted.
+  if (stored.empty() || start == stored) picker.Select(settings.Text(section, prefix + "Filename"));
 }
 
 void StorePicker(const FilePicker& picker, Settings& settings, const char* section,
@@ -114,7 +130,7 @@
   settings.SetText(section, prefix + "Directory", picker.directory());
   const std::vector<std::string> selected = picker.Selected();
   // Only the base name of the first selected file is kept; RestorePicker selects it after setting
-  // the directory.
+  // the directory, provided the stored one still exists.
   settings.SetText(section, prefix + "Filename", selected.empty() ? "" : BaseName(selected.front()));
 }
 
